The recording summary and the spectrogram title give a recording's length only in seconds. That reads well for a short clip, but an hour-long recording appears as something like 3725.000 s, and the reader has to divide by 60 twice to compare it with what a player shows.

For recordings of a minute or more, both places should also give the length as minutes and seconds, with hours where there are any, next to the exact seconds. The exact figure stays with its present decimals, and shorter recordings should read as they do today.

The length of a recording is written in two places, and both format it by themselves. print_recording puts file.seconds() through %.3f, and title_of puts it through %.2f. Neither does anything else with the value, so a long recording comes out as a bare count of seconds. A file of 3725 seconds reads 3725.000 s in the summary and 3725.00 s in the title of the picture. Both figures are correct, but hardly anyone recognises them as an hour, two minutes and five seconds.

I want to add the clock form, not replace the seconds with it. The seconds carry decimals that the clock form lacks, and someone who computes with the printed figure needs them. So the seconds stay first, with three decimals in the summary and two in the title, and the clock form follows in brackets. The 3725-second file then reads 3725.000 s (1:02:05) in the summary and 3725.00 s (1:02:05) in the title.

Below a minute the clock form would only repeat the seconds less precisely, so I leave it out there. A 12-second clip still gives 12.000 s in the summary and 12.00 s in the title, exactly as now. The test is on the unrounded value. A recording of 59.6 seconds therefore gets no brackets, whereas a test on the rounded value would claim 1:00 for something shorter than a minute. The price is that 59.9996 seconds prints as 60.000 s without brackets, which I accept because the figure is still easy to read.

The splitting needs care with rounding. If I took hours and minutes from the raw value and rounded only the remaining seconds, 3599.7 seconds would give 59 minutes and 60 seconds. I round to whole seconds once, with std::llround, and split that integer, so 3599.7 becomes 3600 and prints as 1:00:00. Likewise 75.5 rounds to 76 and prints as 1:16. Rounding down would also avoid the sixtieth second, but it would show 1:59 beside 119.999 s, and the two figures would seem to disagree. Rounding to the nearest second gives 2:00 there.

Hours appear only when there is at least one, because 0:01:16 is more than anybody needs for a short piece. The leading field has no padding, and the fields after it always have two digits, which is the usual form. Hours are not folded into days, so a recording of 100 hours prints as 100:00:00.

Since both places need the same rule, I put it into one helper beside tenths and decibels and pass the number of decimals as an argument. The helper returns the whole text, including the unit, so the format strings in title_of and print_recording take a %s where the number and its unit stood. The strings it returns live until the end of the printing call, so taking c_str() within the call is safe. The comment at the head of the file already explains the shared rounding of levels, and the shared form of lengths belongs next to it.

The demo and the tool both call print_recording and write_spectrogram, so they both get the new text without any change in how they call them. A caller would notice only the bracketed addition, and only for recordings of a minute or longer. Anything that parses the summary line of such a recording would meet the brackets between the seconds and the channel count. The title grows by ten characters for 3725 seconds. The buffer of 100 bytes has ample room for that, but whether a title with a very long file name still fits the width of the picture should be checked in a drawn file.

A test should pin the summary line for lengths on both sides of a minute: 59.6 seconds without brackets, and exactly 60 seconds with 1:00. It should also cover 3599.7 seconds, because that is where careless rounding shows, and 3725 seconds for the zero padding of minutes and seconds. A silent recording of more than a minute is a cheap extra case, since its length is printed before the check on the peak.

@@ -3,7 +3,9 @@
  * they can write. print_recording and print_tones read only the survey's figures and the tone
  * search, while write_spectrogram and write_compressed each read the recording again and commit
  * their output only after it is complete. Levels pass through the same rounding to tenths of a dB,
- * so the same level always prints the same way.
+ * so the same level always prints the same way. The length of the recording has one form as well,
+ * in the summary and in the picture's title: seconds, and from a minute on also hours, minutes and
+ * seconds; only the number of decimals differs.
  */
 #include "examples/report.h"
 
@@ -26,6 +28,29 @@
 // of 0 would give minus infinity, which is why print_recording stops before this when the peak is
 // 0.
 double decibels(double amplitude) { return tenths(20 * std::log10(amplitude)); }
+
+// The length of a recording: its seconds with the given number of decimals and, from a minute on,
+// the same length in brackets as a player shows it. With two decimals, 12 s gives "12.00 s", 75.5 s
+// gives "75.50 s (1:16)" and 3725 s gives "3725.00 s (1:02:05)".
+std::string duration(double seconds, int decimals) {
+  char exact[64];
+  std::snprintf(exact, sizeof exact, "%.*f s", decimals, seconds);
+  // Decided before rounding, so that 59.6 s does not pass for a minute.
+  if (seconds < 60) return exact;
+
+  // Rounded once and split afterwards: 3599.7 s is 3600 whole seconds and so 1:00:00, where
+  // rounding only the last field would give 59:60.
+  const long long whole = std::llround(seconds);
+  const long long hours = whole / 3600;
+  const long long minutes = whole / 60 % 60;
+  char clock[64];
+  if (hours > 0) {
+    std::snprintf(clock, sizeof clock, " (%lld:%02lld:%02lld)", hours, minutes, whole % 60);
+  } else {
+    std::snprintf(clock, sizeof clock, " (%lld:%02lld)", minutes, whole % 60);
+  }
+  return std::string(exact) + clock;
+}
 
 // A name as it can be drawn: bytes that are no UTF-8 become question marks.
 std::string drawable(std::string text) {
@@ -51,14 +76,17 @@
   // lead bytes into question marks.
   if (name.size() > 80) name.resize(80), name = drawable(name);
   char rest[100];
-  std::snprintf(rest, sizeof rest, "  -  %.2f s, %d Hz, frames of %d samples", file.seconds(), file.rate(), spectrogram_points(file.rate()));
+  // Hundredths are enough above a picture; the summary gives thousandths.
+  std::snprintf(rest, sizeof rest, "  -  %s, %d Hz, frames of %d samples", duration(file.seconds(), 2).c_str(), file.rate(),
+                spectrogram_points(file.rate()));
   return name + rest;
 }
 
 }  // namespace
 
 void print_recording(const SoundFile& file) {
-  std::printf("%s\n  %.3f s, %d channel%s, %d samples a second; %s\n", file.path().c_str(), file.seconds(), file.channels(),
+  const std::string length = duration(file.seconds(), 3);
+  std::printf("%s\n  %s, %d channel%s, %d samples a second; %s\n", file.path().c_str(), length.c_str(), file.channels(),
               file.channels() == 1 ? "" : "s", file.rate(), file.encoding().c_str());
   if (file.peak() == 0) {
     std::printf("  silent: every sample is 0\n");
